A looping source can get stuck for good on a time that is not a number. SetTime stores NaN as it is, and an infinite pitch turns a looping clip's time into NaN. GetTime then reports NaN, and later frames never recover. Seeking to NaN should go to the start of the clip, and a looping clip whose time stops being finite should continue from its start. The per-frame advance should also stop altering playbacks while it decides which to remove, and the main-first order should be stated and relied on. Ordinary seeking, looping and ending must stay as they are.

The weakness is in how a playback's time is kept valid. Advance treats a playback as alive while p.time < length, and otherwise wraps the main one if loop is set. SetTime is the other writer of time, and it clamps. Both are right for ordinary numbers, but neither handles a value that is not finite, and a looping clip has no way back once it holds one.

Take SetTime(NaN) on a 2 s looping clip. std::clamp compares the value with both bounds, both comparisons are false, so in practice it hands NaN back and main->time becomes NaN. In the next Advance, NaN plus the step is NaN, and NaN < 2 is false. The loop branch then stores fmod(NaN, 2), which is NaN again, and keeps the playback. This repeats on every frame that is not held, until something seeks, restarts, stops or turns loop off.

An infinite pitch leads to the same place without any seek. The step is dt * std::max(0.0f, pitch), so the time becomes infinite, and fmod of infinity by 2 is NaN. Setting pitch back to 1 afterwards does not help, because the stored time is already NaN. A NaN pitch is harmless, since std::max(0.0f, pitch) keeps its first argument when the comparison is false and the step is then 0.

The second problem is the shape of Advance. The lambda given to std::erase_if both answers whether to drop a playback and writes the wrapped time into it. The standard algorithms require a predicate not to modify the element it is given, so this works only because library implementations happen to tolerate it. It also hides the loop rule inside a removal test, which makes the NaN path easy to miss.

I therefore want the time rules as small functions on plain floats, and Advance as three separate steps: move the submitted playbacks, wrap the main one when looping, then remove whatever has run out. The predicate can then take a const Playback& and do nothing but ask. The functions take a time and a length rather than a Playback, because Playback is a private type that a file-local function cannot name directly.

For seeking I replace std::clamp with std::max(0.0f, seconds) inside std::min. The argument order matters: std::max returns its first argument unless the second is greater, so NaN gives 0. For a 2 s clip, SetTime(99) still gives the largest float below 2, SetTime(-1) still gives 0, and SetTime(NaN) now gives 0. The seek counter still goes up in each case, so a seek to NaN counts as a jump to the start. I prefer this to ignoring the call, because the existing rule already brings a bad request to a valid time instead of refusing it.

This changes one more thing a caller could notice. Today a non-looping clip that is sent to NaN is dropped at the next Advance, because the comparison fails and there is no loop branch to keep it. With the new clamp it plays from its start instead. That matches the promise that SetTime clamps into the clip, and I find it easier to explain than a seek that silently ends the sound.

For looping, the wrap leaves a time alone while it is still below the length. At or past the length it keeps the overshoot as before: a 2 s clip at 1.9 s with a step of 0.5 s reaches 2.4 s and becomes about 0.4 s under both the present and the new code. A non-finite time becomes 0. While pitch stays infinite, a submitted looping clip goes back to 0 on each advance, and once pitch is finite again it moves on normally.

Empty clips need care because the wrap now runs before the removal. With a length of 0 the wrap must not call fmod, so it returns the time unchanged, and 0 < 0 is false, so the removal drops the playback even with loop set. I write the finished test as the negation of time < length rather than as time >= length. With the latter, a non-looping playback whose time becomes NaN, for example from an infinite pitch times a dt of 0, would never be removed. The negated form keeps today's result for it.

The new wrap step needs only the main playback, which brings me to Main(). It scans the whole list for the first entry that is not a one-shot, although Play inserts a first main at the front and overwrites an existing one in place, while PlayOneShot appends. std::erase_if keeps the order of the survivors, so the main can only be the first element. Looking at the front is enough, and it saves walking every one-shot when there is no main. The engine could also reach this list as a friend; it probably only marks playbacks as submitted, but I should check that it does not reorder them. I state the order in the comment at the top, since Main() now depends on it.

While I am in Play and PlayOneShot, I also name the fields when building a Playback. Seven positional values with two floats, a counter and two bools in a row are easy to swap without a compiler error, and these two places are where the time, the order flag and the submitted flag get their starting values. std::erase_if already requires C++20, so designated initialisers are available. The values themselves do not change, and a negative volumeScale still counts as 0.

A test should pin a NaN seek on a looping and on a non-looping clip, expecting GetTime() to be 0 straight afterwards and to advance by the normal step once the voice has been submitted. A second should run a looping clip for one frame at infinite pitch, restore pitch to 1, and expect finite times that move again. I would also keep a check that an empty looping clip ends, and one where a main clip starts after a one-shot and GetTime() follows the main clip. The existing seeks to 3 s and 99 s and the usual timing checks should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source's playbacks as a list that Play, PlayOneShot and Stop edit and Advance moves
- * through time, dropping those that have run out. Each playback holds its own reference to the
- * samples, so it does not depend on the clip field after it starts. Pausing is one flag for the
- * whole source.
+ * through time, dropping those that have run out. The main playback, when there is one, is always
+ * first; the one-shots follow in start order. Each playback holds its own reference to the
+ * samples, so it does not depend on the clip field after it starts. Its time stays finite and
+ * inside the clip, whatever seek or pitch is asked for. Pausing is one flag for the whole source.
  */
 #include "platform/audio/AudioSourceState.h"
 
@@ -17,6 +18,25 @@
   static uint64_t next = 0;  // main thread only
   return ++next;
 }
+
+// A time equal to the length is finished. Negated so that NaN counts as finished too.
+bool HasRunOut(float time, float length) {
+  return !(time < length);
+}
+
+// The time nearest to `seconds` that has not run out: the upper bound is the largest float below
+// the length. A zero length gives 0. So does NaN, as std::max keeps its first argument then.
+float ClampIntoClip(float seconds, float length) {
+  return std::min(std::max(0.0f, seconds), std::nextafter(length, 0.0f));
+}
+
+// Looping keeps the overshoot: 2.5 s into a 2 s clip becomes 0.5 s. A time that is not finite has
+// no overshoot to keep and starts over. An empty clip is left as it is, so it ends even when
+// looping, and fmod never divides by zero.
+float WrapIntoClip(float time, float length) {
+  if (!HasRunOut(time, length) || length <= 0) return time;
+  return std::isfinite(time) ? std::fmod(time, length) : 0.0f;
+}
 }  // namespace
 
 AudioSourceState::AudioSourceState() {
@@ -28,9 +48,9 @@
 }
 
 AudioSourceState::Playback* AudioSourceState::Main() {
-  for (Playback& p : playbacks)
-    if (!p.oneShot) return &p;
-  return nullptr;
+  // Only the first playback can be the main one.
+  if (playbacks.empty() || playbacks.front().oneShot) return nullptr;
+  return &playbacks.front();
 }
 
 const AudioSourceState::Playback* AudioSourceState::Main() const {
@@ -44,7 +64,13 @@
 void AudioSourceState::Play() {
   if (!clip) return;
   paused = false;
-  Playback fresh{NextVoiceId(), clip->Samples(), 0.0f, 1.0f, 0, false, false};
+  Playback fresh{.id = NextVoiceId(),
+                 .samples = clip->Samples(),
+                 .time = 0.0f,
+                 .volumeScale = 1.0f,
+                 .seek = 0,
+                 .oneShot = false,
+                 .submitted = false};
   // A restart overwrites the main playback under a new id, leaving the one-shots alone. A first
   // start goes to the front, ahead of one-shots already sounding.
   if (Playback* main = Main())
@@ -55,8 +81,13 @@
 
 void AudioSourceState::PlayOneShot(const AudioClip* oneShotClip, float volumeScale) {
   if (!oneShotClip) return;
-  playbacks.push_back(Playback{NextVoiceId(), oneShotClip->Samples(), 0.0f,
-                               std::max(0.0f, volumeScale), 0, true, false});
+  playbacks.push_back(Playback{.id = NextVoiceId(),
+                               .samples = oneShotClip->Samples(),
+                               .time = 0.0f,
+                               .volumeScale = std::max(0.0f, volumeScale),
+                               .seek = 0,
+                               .oneShot = true,
+                               .submitted = false});
 }
 
 void AudioSourceState::Stop() {
@@ -83,10 +114,7 @@
 void AudioSourceState::SetTime(float seconds) {
   Playback* main = Main();
   if (!main) return;
-  const float length = main->samples->Length();
-  // The upper bound is the largest float below the length, because Advance treats a time equal to
-  // the length as finished. A zero length gives 0.
-  main->time = std::clamp(seconds, 0.0f, std::nextafter(length, 0.0f));
+  main->time = ClampIntoClip(seconds, main->samples->Length());
   ++main->seek;
 }
 
@@ -97,17 +125,11 @@
     if (!p.submitted) continue;  // starts sounding this frame, from where it was set
     p.time += step;
   }
-  std::erase_if(playbacks, [this](Playback& p) {
-    const float length = p.samples->Length();
-    if (p.time < length) return false;
-    // Looping wraps and keeps the overshoot: 2.5 s into a 2 s clip becomes 0.5 s. The length check
-    // keeps fmod from dividing by zero, so an empty clip ends even when looping.
-    if (!p.oneShot && loop && length > 0) {
-      p.time = std::fmod(p.time, length);
-      return false;
-    }
-    return true;
-  });
+  // Only the main clip loops. It wraps before the removal, which then only has to look.
+  if (Playback* main = Main(); main && loop)
+    main->time = WrapIntoClip(main->time, main->samples->Length());
+  std::erase_if(playbacks,
+                [](const Playback& p) { return HasRunOut(p.time, p.samples->Length()); });
 }
 
 }  // namespace engine
